The table test for RangeHeader::parse mixes two different questions: which ranges a good header yields, and which headers are refused. Refused rows sit on both sides of accepted ones, and nearly all of them repeat the same body length and the same absent result. This makes it hard to see which malformed headers are covered, and a failure does not say by test name which half broke. Please have accepted and refused headers tested separately, in place of today's combined test, without the repetition. Every header and body length checked today must still be checked, with the same outcome.

The table in ReadsEachFormAndRefusesInvalidHeadersWhole answers two questions at once. Some rows say which ranges a header yields, and others say only that the header is refused. To hold both, the ranges member of Case is a std::optional<Ranges>, and a trailing comment has to explain that an absent value means an invalid header. The test name already admits the mix, because it joins two statements with "And".

The refused rows carry very little information of their own. There are nineteen of them, and each one ends in std::nullopt. Seventeen use a length of 1000, and the other two use 0. For those seventeen, the header string is the only part that differs from row to row, so a reader has to look past two repeated columns to find it.

The order makes this worse. After the first twelve accepted rows come fifteen refused rows, then a comment about what follows the dash with two accepted rows, then four more refused rows, and then an accepted row again. The comment says that something other than a number after the dash counts as no number, which explains "bytes=0--1" and "bytes=0-abc". It does not explain "bytes=-0" or "bytes=18446744073709551615-", although they come directly after those two rows. The last accepted row, "bytes=0-18446744073709551616", does belong to the comment, because it has too many digits, but four refused rows separate it from there.

I want to split the test by question. The existing table keeps the accepted headers, so its expectation becomes a plain Ranges and the test becomes ReadsEachForm. A second test, RefusesInvalidHeadersWhole, holds the refused headers as a list of strings, all parsed against 1000. The two empty-body cases get a short loop of their own with length 0. The remark that an invalid header is answered with the whole body moves to the new test, where it applies.

I considered keeping one table and giving length a default of 1000. That would mean reordering the members of Case and rewriting the accepted rows too, and the two kinds of row would still be mixed. A helper that builds a refused row would shorten the lines but keep the optional member and the comment that explains it. Two tests remove the cause, and the accepted rows can stay exactly as they are written.

Take "bytes=5-2" as an example. Today it is a row with length 1000 and std::nullopt, and it passes when parse returns an absent value. In the new test it is one string in the list, and EXPECT_FALSE on the returned optional passes in exactly the same situation. If parse ever returned any vector for it, even an empty one, the optional would be engaged and both forms would fail. By contrast, "bytes=0-abc" keeps its row and its expectation of {0, 1000}, so a parser that began to refuse it would still fail the table test.

The accepted side does not become weaker with a plain Ranges. A std::optional<T> compares directly with a T, and an empty optional is never equal to a value, so a header that is wrongly refused still counts as a mismatch. The comparison in the table's loop should therefore compile and work without being touched. Nothing else in the test file should need std::optional by name once the member changes, so its include can go. RangeHeader.h includes <optional> itself, because parse returns one.

Two details need care while moving the rows. "bytes=-0" is checked against both 1000 and 0, so it has to appear in the list and again in the empty-body loop, otherwise one check would silently disappear. The notes beside "bytes=-0" and "bytes=0-99,10-10,50-60" explain why those headers are there, so they travel with them. I also place "bytes=18446744073709551615-" next to the other starts beyond the body, which is the reason it is refused.

There are two small costs. EXPECT_FALSE reports only that the value was true, so a failure no longer prints the ranges that were wrongly returned. I stream the header and the length into the message, which is enough to reproduce the case. The combined test name also disappears, so anyone who filters on it has to use the two new names. In return, the name of a failing test now says whether reading or refusing broke, and a new malformed header takes a single string to add.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +14,10 @@
 struct Case {
   std::string header;
   std::uint64_t length;
-  std::optional<Ranges> ranges;  // absent: invalid, answered with the whole body
+  Ranges ranges;
 };
 
-TEST(RangeHeaderTest, ReadsEachFormAndRefusesInvalidHeadersWhole) {
+TEST(RangeHeaderTest, ReadsEachForm) {
   const Case cases[] = {
       {"bytes=0-499", 1000, Ranges{{0, 500}}},
       {"bytes=500-", 1000, Ranges{{500, 500}}},
@@ -32,34 +31,46 @@
       {"bytes=500-599,0-99", 1000, Ranges{{0, 100}, {500, 100}}},
       {"bytes=0-9,10-19", 1000, Ranges{{0, 10}, {10, 10}}},
       {"bytes=5,0-4,6-", 10, Ranges{{0, 5}, {5, 1}, {6, 4}}},
-      {"bytes=0-1000", 1000, std::nullopt},
-      {"bytes=1000-", 1000, std::nullopt},
-      {"bytes=1000", 1000, std::nullopt},
-      {"bytes=-1001", 1000, std::nullopt},
-      {"bytes=5-2", 1000, std::nullopt},
-      {"items=0-1", 1000, std::nullopt},
-      {"bytes 0-1", 1000, std::nullopt},
-      {"bytes=0-10,5-20", 1000, std::nullopt},
-      {"bytes=0-9,0-9", 1000, std::nullopt},
-      {"bytes=0-99,10-10,50-60", 1000, std::nullopt},  // only the first overlaps each
-      {"bytes=-", 1000, std::nullopt},
-      {"bytes=", 1000, std::nullopt},
-      {"bytes=0-1,", 1000, std::nullopt},
-      {"bytes=a-b", 1000, std::nullopt},
-      {"bytes=--5", 1000, std::nullopt},
       // After the dash, what is not a number (a sign, letters, too many digits) counts as no
       // number: "0-" to the end, as ever.
       {"bytes=0--1", 1000, Ranges{{0, 1000}}},
       {"bytes=0-abc", 1000, Ranges{{0, 1000}}},
-      {"bytes=-0", 1000, std::nullopt},  // an empty suffix names no byte
-      {"bytes=-0", 0, std::nullopt},
-      {"bytes=0-", 0, std::nullopt},
-      {"bytes=18446744073709551615-", 1000, std::nullopt},
       {"bytes=0-18446744073709551616", 1000, Ranges{{0, 1000}}},
   };
   for (const auto& c : cases) {
     auto ranges = RangeHeader::parse(c.header, c.length);
     EXPECT_EQ(ranges, c.ranges) << c.header << " of " << c.length;
+  }
+}
+
+TEST(RangeHeaderTest, RefusesInvalidHeadersWhole) {
+  // Each is invalid for a body of 1000 bytes, and so answered with the whole body.
+  const std::string invalid[] = {
+      "bytes=0-1000",
+      "bytes=1000-",
+      "bytes=1000",
+      "bytes=18446744073709551615-",
+      "bytes=-1001",
+      "bytes=-0",  // an empty suffix names no byte
+      "bytes=5-2",
+      "items=0-1",
+      "bytes 0-1",
+      "bytes=0-10,5-20",
+      "bytes=0-9,0-9",
+      "bytes=0-99,10-10,50-60",  // only the first overlaps each
+      "bytes=-",
+      "bytes=",
+      "bytes=0-1,",
+      "bytes=a-b",
+      "bytes=--5",
+  };
+  for (const auto& header : invalid) {
+    EXPECT_FALSE(RangeHeader::parse(header, 1000)) << header << " of 1000";
+  }
+
+  // An empty body has no byte to name, counted from either end.
+  for (const char* header : {"bytes=-0", "bytes=0-"}) {
+    EXPECT_FALSE(RangeHeader::parse(header, 0)) << header << " of 0";
   }
 }
 
